The checks on the Spanish text for the embedded engine's common failures pass a bare result code with no database handle. The operator, however, meets these failures on an open database, where the engine's message comes from the connection itself. Please also check a database locked by another connection, one that refuses writes, and one that has no room left, each provoked for real on an open handle. The operator should read the Spanish text first and the handle's own message after it, under the engine's name. The existing checks on bare codes must stay as strict as they are.

The loop over the common failures calls `detail::sqliteError(nullptr, c.rc)` and takes the engine's text from `sqlite3_errstr(c.rc)`. Both sides of the comparison therefore start from a number that the test wrote down itself. No database fails in that loop, and no handle is involved. It does pin the mapping from code to Spanish text, but only for a code on its own.

In the program a failure normally arrives together with the handle it happened on. `sqliteError` takes an `sqlite3*` and the result of the last call on it, and a null handle is the special case in which the code is all there is. With a handle present, the engine's text should be the one the handle reports through `sqlite3_errmsg`. If a regression dropped the Spanish text whenever a handle was given, this loop would still pass.

I want to provoke the failures rather than feed `SQLITE_BUSY` or `SQLITE_READONLY` to an idle open handle. An idle handle's message would be "not an error", so the code and the message would contradict each other and the check would prove little. When a real statement is refused, the code and the message come from the same event, which is what the operator's screen depends on.

Three failures can be produced cheaply and deterministically. For the locked database, a second connection creates a table in a temporary file and runs `BEGIN EXCLUSIVE`; an `INSERT` from the connection under test then returns `SQLITE_BUSY` at once, because no busy timeout is set on that raw handle. For the read-only one, `PRAGMA query_only=ON` makes an in-memory database refuse the following `INSERT` with `SQLITE_READONLY`. This avoids file permissions, which behave differently for a privileged user and between platforms.

For the full database, `PRAGMA max_page_count=1` on an in-memory database holds it at its present size, since the engine does not go below the pages already in use. Inserting `zeroblob(100000)` then needs more pages than any permitted page size could spare, so the statement ends in `SQLITE_FULL` without filling a disk. I leave a lock within a shared cache, a damaged file and an I/O error to the bare codes, because producing them needs either a special build setting or a more elaborate fixture than this check deserves.

The expectations are the same in both situations: the description starts with the Spanish text and ends with the engine's text in parentheses, or is the engine's text alone where there is no Spanish one, and the source is `SQLite`. Copying those assertions into a second loop would let the two drift apart. I move them unchanged into a small static function, `expectTold`, which receives the `ErrorInfo`, the Spanish text or `nullptr`, and the engine's text. The loop over bare codes keeps every assertion it has, and its `SCOPED_TRACE(c.rc)` still says which code failed even though the assertion now sits in the helper.

Take `SQLITE_FULL` as an example. The present lines pass code 13 with a null handle and expect a description ending in " (database or disk is full)", because that is what `sqlite3_errstr` gives for 13. The new lines keep that check and add the oversized insert: `sqlite3_exec` must return 13, and the description must start with "El disco de la base de datos está lleno" and end with the message read from the handle, which is again "database or disk is full".

For the locked file, the present lines use the bare `SQLITE_BUSY`, code 5, and the text "database is locked". In the new case that same code has to come out of the `INSERT` itself, and the description has to begin with "La base de datos está bloqueada por otro puesto". Each case compares the return value with the expected code before it looks at the text. If a setup stopped provoking the intended failure, the test would say so before checking some other error's wording.

Some details need care. Each in-memory case's SQL string holds its setup and the failing statement together; `sqlite3_exec` stops at the first failure, so the handle's message belongs to that statement. I read the message into a `QString` before calling `sqliteError`, so the expectation does not depend on what that call does with the handle. Both connections are closed before the temporary directory is destroyed, because some platforms refuse to delete a file that is still open.

The only new include is `QTemporaryDir`, which belongs to the Qt core library. The opening comment should also say that the rule covers a bare code as well as a failure on an open database. Nothing in the program has to change: `sqliteError` should already treat a live handle this way, and the new test pins that down for these three failures. I do not assert `Number` or `SQLState` here, since this check is about what the operator reads and where the error says it comes from.

@@ -1,16 +1,31 @@
 // The embedded engine's common failures reach the operator in Spanish, with the
-// engine's own text after it for the record, under the engine's own name.
+// engine's own text after it for the record, under the engine's own name: for a
+// result code alone and for a failure of an open database alike.
 
 #include "platform/ado/AdoInternal.h"
 #include "platform/ado/EngineDriver.h"
 
 #include <QSqlError>
+#include <QTemporaryDir>
 
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+// What the operator reads of the embedded engine's failure: the Spanish text, then
+// the engine's; the engine's alone where told is nullptr.
+static void expectTold(const ErrorInfo& e, const char* told, const QString& engine)
+{
+    if (told) {
+        EXPECT_TRUE(e.Description.startsWith(QString::fromUtf8(told))) << e.Description.toStdString();
+        EXPECT_TRUE(e.Description.endsWith(" (" + engine + ")")) << e.Description.toStdString();
+    } else {
+        EXPECT_EQ(e.Description, engine);
+    }
+    EXPECT_EQ(e.Source, "SQLite");
+}
 
 TEST(AdoEngineErrors, CommonFailuresAreToldInSpanishWithTheEnginesText)
 {
@@ -31,15 +46,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rc);
-        const ErrorInfo e = detail::sqliteError(nullptr, c.rc);
-        const QString engine = QString::fromUtf8(sqlite3_errstr(c.rc));
-        if (c.told) {
-            EXPECT_TRUE(e.Description.startsWith(QString::fromUtf8(c.told))) << e.Description.toStdString();
-            EXPECT_TRUE(e.Description.endsWith(" (" + engine + ")")) << e.Description.toStdString();
-        } else {
-            EXPECT_EQ(e.Description, engine);
-        }
-        EXPECT_EQ(e.Source, "SQLite");
+        expectTold(detail::sqliteError(nullptr, c.rc), c.told, QString::fromUtf8(sqlite3_errstr(c.rc)));
     }
 }
 
@@ -78,6 +85,43 @@
         EXPECT_EQ(e.Source, "SQLite");
     }
     sqlite3_close(db);
+}
+
+// The same texts when an open database refuses a sound statement: the code and the
+// message are the ones its handle gives.
+TEST(AdoEngineErrors, FailuresOfAnOpenDatabaseAreToldInSpanishWithItsMessage)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray held = dir.filePath(QStringLiteral("held.db")).toUtf8();
+    // Another connection keeps the file to itself.
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(held.constData(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "CREATE TABLE T (A); BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    struct Case {
+        const char* path;
+        const char* sql;  // the last statement is the one refused
+        int rc;
+        const char* told;
+    };
+    const Case cases[] = {
+        {held.constData(), "INSERT INTO T VALUES (1)", SQLITE_BUSY, "La base de datos está bloqueada por otro puesto"},
+        {":memory:", "CREATE TABLE T (A); PRAGMA query_only=ON; INSERT INTO T VALUES (1)", SQLITE_READONLY,
+         "La base de datos es de solo lectura"},
+        {":memory:", "CREATE TABLE T (A); PRAGMA max_page_count=1; INSERT INTO T VALUES (zeroblob(100000))",
+         SQLITE_FULL, "El disco de la base de datos está lleno"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(c.path, &db), SQLITE_OK);
+        const int rc = sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr);
+        EXPECT_EQ(rc, c.rc);
+        const QString engine = QString::fromUtf8(sqlite3_errmsg(db));
+        expectTold(detail::sqliteError(db, rc), c.told, engine);
+        sqlite3_close(db);
+    }
+    sqlite3_close(holder);
 }
 
 // The servers' errors come through Qt's ODBC driver: the first native code of the
